When a vertex leaves the screen or comes too near the eye, the object tests do not say which vertex it is, and the depth check does not even give the turn. A face with an out-of-range or repeated corner is not named either. Failures of these checks should identify the vertex or face, and the view checks also the turn, so that the object file can be corrected directly.

The checks on a face's corners carry no message today. `ASSERT_LT(v, m.vertices.size())` prints the bad index but not the face that holds it, and the distinct-corner check is an `EXPECT_TRUE` on a compound condition, so it prints only the expression and that it was false. In the view loop, `ASSERT_GT(v.z + CAMERA_DISTANCE, 100)` prints a depth without the angles. The four screen checks do give `a` and `b`, but they compare `x0`, `x1`, `y0` and `y1`, and by then the vertex behind each extreme is lost.

For the faces I take the number from the position of `f` in `m.faces`, which needs no extra counter and leaves the loop as it is. The distinct-corner message also lists the three corners, because an `EXPECT_TRUE` shows no values of its own. For the views I move the four screen comparisons into the vertex loop, where the vertex is still known. The alternative is to keep the checks on the extremes and remember an index beside each of them, but that means four more variables and a branch for every minimum and maximum. The extremes themselves stay, because `widest` and `tallest` are computed from them.

The move must not weaken anything. The smallest `sx` is at least 0 exactly when every `sx` is, and the same reasoning holds for the other three limits. The starting values 320, -1, 200 and -1 already pass today's checks, so a view without points passes before and after. One difference is visible in a failure: the first offending vertex in order is reported, not necessarily the one furthest outside. That is acceptable, since any offending vertex has to be moved.

Suppose vertex 57 lands at `sx` -3 and `sy` 90 with depth 380 when `a` is 15 and `b` is 30, and it is the first vertex to fail. Today the failure shows -3 against 0 and the text "15,30". With the new message it reads "vertex 57 turned by 15,30: depth 380, screen -3,90". Likewise, if face 12 has the corners 4, 4 and 9, today's output only says that the condition is false, whereas the new text is "face 12 repeats a corner: 4, 4, 9".

The view loop covers 24 by 24 turns of each object, so building a string for every vertex would be wasteful. I therefore put the text in a small lambda that is called on the right of `<<`, which the assertion macros evaluate only on failure. The extra comparisons per vertex are cheap by contrast. The limits 100, 0, 319 and 199 do not change, so objects that pass now still pass, and no new test case is needed because only the failure text is richer.

@@ -42,10 +42,11 @@
     std::vector<int> uses(m.vertices.size(), 0);
     for (const auto& f : m.faces) {
       for (auto v : f) {
-        ASSERT_LT(v, m.vertices.size());
+        ASSERT_LT(v, m.vertices.size()) << "face " << (&f - m.faces.data());
         ++uses[v];
       }
-      EXPECT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]);
+      EXPECT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2])
+          << "face " << (&f - m.faces.data()) << " repeats a corner: " << f[0] << ", " << f[1] << ", " << f[2];
     }
     for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
   }
@@ -104,17 +105,23 @@
       for (int b = 0; b < 360; b += 15) {
         const auto p = ViewMesh(m, c.turning, a, b, c.y_offset);
         int x0 = 320, x1 = -1, y0 = 200, y1 = -1;
-        for (const auto& v : p) {
-          ASSERT_GT(v.z + CAMERA_DISTANCE, 100);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          const ViewPoint& v = p[i];
+          // Called only by a failing check, so passing vertices build no text.
+          const auto where = [&] {
+            return testing::Message() << "vertex " << i << " turned by " << a << "," << b << ": depth "
+                                      << v.z + CAMERA_DISTANCE << ", screen " << v.sx << "," << v.sy;
+          };
+          ASSERT_GT(v.z + CAMERA_DISTANCE, 100) << where();
+          ASSERT_GE(v.sx, 0) << where();
+          ASSERT_LE(v.sx, 319) << where();
+          ASSERT_GE(v.sy, 0) << where();
+          ASSERT_LE(v.sy, 199) << where();
           x0 = std::min(x0, v.sx);
           x1 = std::max(x1, v.sx);
           y0 = std::min(y0, v.sy);
           y1 = std::max(y1, v.sy);
         }
-        ASSERT_GE(x0, 0) << a << "," << b;
-        ASSERT_LE(x1, 319) << a << "," << b;
-        ASSERT_GE(y0, 0) << a << "," << b;
-        ASSERT_LE(y1, 199) << a << "," << b;
         widest = std::max(widest, x1 - x0);
         tallest = std::max(tallest, y1 - y0);
       }
